The deposit tests leave gaps where a regression would pass unnoticed. The cycle test ends once the refilled deposit is mined dry, so a deposit that never returned a second time would pass. No test has two deposits side by side, so nothing shows that each keeps its own rest. The tier test reads only some of the three looks after each upgrade. Levels without a row are tried only on an upgraded deposit, and no test checks which ore a hit throws. Please cover these cases and keep every existing check.

The tests for the deposit check well what changes at the moment they are looking at, but they say little about what should stay as it is or happen again. I want to close that gap in the tests alone. The behaviour in MineArea is taken as correct, so every new expectation has to follow from what the present checks and the declarations already state.

The cycle test is the first weak spot. For each seed it mines the deposit dry, waits for the return, mines the refilled deposit dry again, compares the two hit counts and then destroys the object. The second rest is therefore never watched. If the code that ends a rest worked only once, for example because a flag was left set after the first return, the test would still pass.

Take a deposit that draws 5 hits. Under the present lines, `hits` is 5, the deposit comes back, `again` is 5, and the deposit is destroyed in the same frame as its tenth accepted hit. Under the new lines the second filling also has to throw exactly 5 ores, with one extra hit during the rest ignored. The deposit must still be unusable 416 frames after the last hit, and it must be usable at its own scale at frame 426.

I take 416 and 426 from the first rest, where the present checks already pin them: 1 + 120 + 295 frames, and then ten more. When the second filling starts, the test has just confirmed that the deposit is available and that its model is exactly at its own scale. The second rest thus starts from the same state as the first, and the same bounds apply. One `Frames(1)` followed by `Frames(415)` gives 416.

For the ore of the second filling I count from the number lying in the scene just before it, not from `before`. The first check already counts this way across seeds, because ore from earlier seeds stays around. A fresh starting number also means I need not assume that every ore from the first filling is still there seven seconds later.

The loop that hits a deposit until it is dry stands twice in that test, and the test with two deposits needs it twice more. I move it into a fixture helper, `MineUntilDry`, which returns the number of hits and keeps the limit of 10. That limit still matters: a deposit that never runs dry gives 10, and the check for at most 7 then fails instead of the test hanging.

The second gap is that every test has just one deposit at a time. A cooldown or an availability flag that was accidentally shared between deposits would not show up anywhere. `IsAvailable` is a member of each MineArea, so the rule is clear: running one dry must not affect the other. To place two of them apart, `Deposit` takes an x position that defaults to 10, which leaves all the present calls as they are.

The timing of that test can be worked out from the known bounds. The first deposit is mined dry and 121 frames pass, after which it is shrunk away while its neighbour is still available at full scale. The neighbour is then mined dry. After another 305 frames the first deposit is at 121 + 305 = 426 frames and must be back. The neighbour is only at 305, well before the 416 at which a deposit is known to be still resting. A further 121 frames bring the neighbour to 426 as well.

The third gap is in the tier test. After level 2 it reads the first and second looks, and after level 3 it reads only the second and third. Suppose level 3 wrongly grew the first look again. The scales would be 1, 0 and 1, and the present checks, which read 0 and 1 from the last two, would pass. With all three looks compared against 0, 0 and 1, the first look fails the test.

I therefore add `ExpectLooks`, which takes the expected scale of each look and names the tier in its message. The expected values follow from what the test already states. Level 2 shrinks the first look, grows the second and does not touch the third, so the first upgrade gives 0, 1, 0. The later return to level 2 gives 0, 1, 1. Nothing at level 3 has a reason to bring the first look back, so it stays at 0 there.

The levels 0, 1 and 4 are currently sent only to a deposit that is already at tier 2, and only its record is checked. I add the looks to that check, and I add a separate case for a deposit still at its first tier. DataContainer accepts only levels 2 and 3 as upgrade tiers and states that the others change nothing. Such a deposit must therefore keep the fixture's own first record and the looks 1, 0, 0.

The last case concerns what a hit throws. The tier test checks which record the deposit holds, but not that the ore thrown comes from it. I considered upgrading by signal and then hitting, but that would spawn the prefab of the shipped record, and I would still have to check what that prefab needs in this small scene. Assigning the fixture's three records in turn avoids the question, since each of them has a template built in code. The existing `CountItems` then tells whether exactly one item of that type appeared.

That case uses three hits, and the lowest hit count the cycle test allows is 4, so the deposit does not run dry partway through. The test also checks that there are no items of the type before each hit. A hit that always threw the first tier's ore would then fail at the second record, where the expected count is 1 and the real count is 0.

I also give the model's uneven scale a name, `OwnScale`, because it is now compared in several places, and a literal repeated that often could drift away from the one the helper sets. I leave out one tempting case, an upgrade that arrives while a deposit is resting. The record most likely changes then too, but nothing I rely on here states it, so that has to be checked against the implementation before a test fixes it. No present check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks a deposit's cycle and its answers to the game's signals. Hits throw out ore until the
  * deposit runs dry, it shrinks away, and about seven seconds after the last hit it is back at full
  * size with the same number of hits. OnUpgradeGame changes the ore it yields and the look it
- * shows, while two player signals show and remove its hint. Times are counted in frames, 60 to the
- * second.
+ * shows, while two player signals show and remove its hint. Each deposit keeps a cycle of its own,
+ * whatever its neighbours do. Times are counted in frames, 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 
 class MineDeposit : public ResourcesFixture {
 protected:
-    // A deposit at (10, 0, 0) yielding tier-1 ore: a model of a non-unit scale, three tier looks, and a
+    // The scale of a deposit's model. Uneven on purpose: a regrowth that ended at a plain scale of 1
+    // would fail the check for the deposit's own scale.
+    static inline const glm::vec3 OwnScale{2.0f, 1.5f, 2.0f};
+
+    // A deposit at (x, 0, 0) yielding tier-1 ore: a model of a non-unit scale, three tier looks, and a
     // disabled hint animator on an inactive child.
-    MineArea& Deposit() {
+    MineArea& Deposit(float x = 10.0f) {
         auto root = fw::GameObject::CreateDetached("Mine");
-        root->transform().localPosition = {10.0f, 0.0f, 0.0f};
+        root->transform().localPosition = {x, 0.0f, 0.0f};
         fw::GameObject& model = root->CreateChild("model");
-        // Uneven on purpose: a regrowth that ended at a plain scale of 1 would fail the check for
-        // the deposit's own scale.
-        model.transform().localScale = {2.0f, 1.5f, 2.0f};
+        model.transform().localScale = OwnScale;
         auto& mine = root->AddComponent<MineArea>();
         mine.source = &ore[0];
         mine.model = &model.transform();
@@ -45,6 +47,22 @@
     static fw::Animator* Hint(const MineArea& mine) { return mine.GetComponentInChildren<fw::Animator>(true); }
     static float LookScale(const MineArea& mine, int32_t tier) {
         return mine.sourceModels[tier]->transform().localScale.x;
+    }
+    // Always all three looks, so that one which should have stayed as it was is checked as well.
+    static void ExpectLooks(const MineArea& mine, float first, float second, float third) {
+        EXPECT_FLOAT_EQ(LookScale(mine, 0), first) << "look of tier 1";
+        EXPECT_FLOAT_EQ(LookScale(mine, 1), second) << "look of tier 2";
+        EXPECT_FLOAT_EQ(LookScale(mine, 2), third) << "look of tier 3";
+    }
+    // Hits the deposit until it is dry and returns the number of hits. The limit of 10 ends the loop
+    // even if the deposit never runs dry; a check for at most 7 then fails.
+    static int32_t MineUntilDry(MineArea& mine) {
+        int32_t hits = 0;
+        while (mine.IsAvailable && hits < 10) {
+            mine.MineOut();
+            ++hits;
+        }
+        return hits;
     }
     std::vector<Source*> Ores() {
         std::vector<Source*> out;
@@ -85,13 +103,7 @@
         // Ore from earlier seeds is still lying in the scene, so the later check counts from this
         // number.
         const size_t before = Ores().size();
-        int32_t hits = 0;
-        // The limit of 10 ends the loop even if the deposit never runs dry; the check for at most
-        // 7 then fails.
-        while (mine.IsAvailable && hits < 10) {
-            mine.MineOut();
-            ++hits;
-        }
+        const int32_t hits = MineUntilDry(mine);
         EXPECT_GE(hits, 4) << "seed " << seed;
         EXPECT_LE(hits, 7) << "seed " << seed;
         mine.MineOut();  // during the rest: ignored
@@ -106,37 +118,67 @@
         EXPECT_FALSE(mine.IsAvailable);
         Frames(10);
         EXPECT_TRUE(mine.IsAvailable);
-        EXPECT_EQ(mine.model->localScale, glm::vec3(2.0f, 1.5f, 2.0f));
+        EXPECT_EQ(mine.model->localScale, OwnScale);
 
         // Refilled: the same count of hits again.
-        int32_t again = 0;
-        while (mine.IsAvailable && again < 10) {
-            mine.MineOut();
-            ++again;
-        }
+        const size_t lying = Ores().size();
+        const int32_t again = MineUntilDry(mine);
         // The hit count is kept from one filling to the next, not drawn again.
         EXPECT_EQ(again, hits) << "seed " << seed;
+        mine.MineOut();  // during the second rest: ignored as well
+        Frames(1);
+        EXPECT_EQ(Ores().size(), lying + static_cast<size_t>(again)) << "seed " << seed;
+
+        // The second rest is as long as the first: 1 + 415 = 416 frames are not enough, 426 are.
+        Frames(415);
+        EXPECT_FALSE(mine.IsAvailable) << "seed " << seed;
+        Frames(10);
+        EXPECT_TRUE(mine.IsAvailable) << "seed " << seed;
+        EXPECT_EQ(mine.model->localScale, OwnScale) << "seed " << seed;
         fw::DestroyImmediate(&mine.gameObject());
     }
 }
 
+TEST_F(MineDeposit, ADepositRestsAndComesBackWithoutTouchingItsNeighbour) {
+    MineArea& mine = Deposit();
+    MineArea& neighbour = Deposit(20.0f);
+    MineUntilDry(mine);
+    Frames(121);
+    EXPECT_FALSE(mine.IsAvailable);
+    EXPECT_NEAR(mine.model->localScale.x, 0.0f, 1e-3f);
+    EXPECT_TRUE(neighbour.IsAvailable);
+    EXPECT_EQ(neighbour.model->localScale, OwnScale);
+
+    // The hits on the first deposit have used up none of the neighbour's.
+    const int32_t hits = MineUntilDry(neighbour);
+    EXPECT_GE(hits, 4);
+    EXPECT_LE(hits, 7);
+    // 121 + 305 = 426 frames, just past the return of the first deposit; the neighbour has rested
+    // for only 305 of them.
+    Frames(305);
+    EXPECT_TRUE(mine.IsAvailable);
+    EXPECT_EQ(mine.model->localScale, OwnScale);
+    EXPECT_FALSE(neighbour.IsAvailable);
+    Frames(121);
+    EXPECT_TRUE(neighbour.IsAvailable);
+    EXPECT_EQ(neighbour.model->localScale, OwnScale);
+}
+
 TEST_F(MineDeposit, TierChangesApplyTheRowOfTheLevelGivenWhateverTheDepositShows) {
     MineArea& mine = Deposit();
     GameSignals::OnUpgradeGame.Invoke(2);
     Frames(61);
     // The record comes from the shipped data, not from the fixture's ore[1].
     EXPECT_EQ(mine.source.Get(), Tiers().SourceLvl2());
-    EXPECT_FLOAT_EQ(LookScale(mine, 0), 0.0f);
-    EXPECT_FLOAT_EQ(LookScale(mine, 1), 1.0f);
-
-    // The same level again: the record stays, and neither look moves even part-way.
+    ExpectLooks(mine, 0.0f, 1.0f, 0.0f);
+
+    // The same level again: the record stays, and no look moves even part-way.
     GameSignals::OnUpgradeGame.Invoke(2);
     // Ten frames are a sixth of a second, so a look that had wrongly begun to shrink or grow would
     // be caught on its way.
     Frames(10);
     EXPECT_EQ(mine.source.Get(), Tiers().SourceLvl2());
-    EXPECT_FLOAT_EQ(LookScale(mine, 0), 0.0f);
-    EXPECT_FLOAT_EQ(LookScale(mine, 1), 1.0f);
+    ExpectLooks(mine, 0.0f, 1.0f, 0.0f);
     // Completes the 61 frames, so that nothing started by the repeated signal could run into the
     // next change.
     Frames(51);
@@ -144,8 +186,7 @@
     GameSignals::OnUpgradeGame.Invoke(3);
     Frames(61);
     EXPECT_EQ(mine.source.Get(), Tiers().SourceLvl3());
-    EXPECT_FLOAT_EQ(LookScale(mine, 1), 0.0f);
-    EXPECT_FLOAT_EQ(LookScale(mine, 2), 1.0f);
+    ExpectLooks(mine, 0.0f, 0.0f, 1.0f);
 
     // A second factory reaching level 2 later takes the deposit back to tier 2; the tier-3 look stays.
     GameSignals::OnUpgradeGame.Invoke(2);
@@ -153,14 +194,34 @@
     EXPECT_EQ(mine.source.Get(), Tiers().SourceLvl2());
     // Level 2 shrinks the first look and grows the second without touching the third, so two looks
     // now stand at full size.
-    EXPECT_FLOAT_EQ(LookScale(mine, 1), 1.0f);
-    EXPECT_FLOAT_EQ(LookScale(mine, 2), 1.0f);
+    ExpectLooks(mine, 0.0f, 1.0f, 1.0f);
 
     // These levels have no row. Level 1 is among them, so a deposit does not go back to its first
     // tier.
     for (int32_t level : {0, 1, 4}) GameSignals::OnUpgradeGame.Invoke(level);
     Frames(61);
     EXPECT_EQ(mine.source.Get(), Tiers().SourceLvl2());
+    ExpectLooks(mine, 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(MineDeposit, LevelsWithoutARowLeaveAFirstTierDepositAsItIs) {
+    MineArea& mine = Deposit();
+    for (int32_t level : {0, 1, 4}) GameSignals::OnUpgradeGame.Invoke(level);
+    Frames(61);
+    EXPECT_EQ(mine.source.Get(), &ore[0]);
+    ExpectLooks(mine, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(MineDeposit, AHitThrowsTheOreOfTheRecordHeldAtThatMoment) {
+    MineArea& mine = Deposit();
+    // Three hits are fewer than the lowest hit count of 4, so the deposit does not run dry here.
+    for (SourceData& record : ore) {
+        mine.source = &record;
+        EXPECT_EQ(CountItems(record.type), 0);
+        mine.MineOut();
+        Frames(1);
+        EXPECT_EQ(CountItems(record.type), 1);
+    }
 }
 
 TEST_F(MineDeposit, TheHintShowsWhenTheFenceIsLaidAndGoesWithTheFirstPickUp) {
